Creditor names and references pasted from rich text can contain Unicode line or paragraph separators, vertical tabs, form feeds or next-line characters. These survive inside a line of the EPC payload, where a banking app may take them for line ends. They should become blanks, as LF and CR already do.

The EPC payload is positional: a reader finds the creditor and the reference by line number, so a free text must not contain anything that could count as a line end. `epcTextLine` covers CR LF, LF and CR, then trims and cuts. It leaves U+000B, U+000C, U+0085, U+2028 and U+2029 alone when they stand inside the text. Qt itself produces some of these, since `QTextCursor::selectedText()` separates paragraphs with U+2029. A scanner that splits on Unicode line boundaries would probably then read the following fields one line too late.

I put the set of characters into a small predicate, `isLineBreak`, and run one loop over the text in place of the two single-character `replace` calls. Five more `replace` calls would also work, but they would scan the text again for each character and hide the fact that the characters form one set. Calling `simplified()` is tempting, but it would also collapse runs of ordinary blanks and turn tabs into blanks, which changes texts that have no line break at all. The CR LF replacement has to stay in front of the loop, because otherwise the pair would give two blanks.

With the creditor "Acme", U+2028, "Berlin", the present lines return the separator unchanged in the middle of the text. The new lines return "Acme Berlin". The length is 11 characters either way, so the cut to `maximumLength` falls at the same place, but the text takes 11 bytes in UTF-8 instead of 13, which helps under the 331-byte limit. "A", CR LF, "B" gives "A B" before and after. Two separators in a row give two blanks, just as two LFs do.

At the ends of the text nothing changes, because `trimmed()` already removes these characters there as white space. A test should pin down each of the five characters between two words, in the creditor and in the reference, and a CR LF that still gives a single blank. The comment on the public struct names CR LF, LF and CR as the line breaks, so it should mention the further ones when it is next revised.

@@ -16,13 +16,33 @@
 // The most a payment code's text may take in UTF-8, by the EPC guideline.
 constexpr qsizetype kEpcMaximumBytes = 331;
 
+// Whether a reader may take the character for the end of a line: LF and CR,
+// and the further line ends of Unicode, which pasted rich text can hold.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line of the payload made from free text: line breaks to blanks,
 // trimmed, cut to `maximumLength` characters.
 QString epcTextLine(QString text, qsizetype maximumLength)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
+    for (QChar &character : text) {
+        if (isLineBreak(character))
+            character = u' ';
+    }
     return leftGraphemes(text.trimmed(), maximumLength);
 }
 
